The chan tests leave the backlog rule of burst receivers without a direct check. Nothing pins that a large backlog wakes a waiting receiver while another one still holds an item, or that a full backlog ends a linger. The existing linger test covers close and context end only, and it queues its item right after starting the receiver thread, so the receiver may take it without lingering at all. Please cover both backlog cases and give the receiver time to wait first. A mistake here would leave items queued beside a sleeping receiver. The checks must not depend on lucky scheduling.

The backlog rule is the part of `Receiver` that is easiest to break unnoticed. While a worker holds an item, a new item wakes another receiver only when the queue holds more than `kBacklogPerBusy` items per busy worker, and a lingering worker is woken early only when `kBacklogPerBusy` items are queued. That constant is 32. If either comparison went wrong, items would still arrive eventually in most programs, only late, so a test has to look at the rule directly.

The present linger test loops over `close` being true or false, so it knows two ways to end a linger. The third way, a full backlog, cannot even be set up there: the queue is created with capacity 8, and 32 items do not fit. Extending this test is better than writing a near copy, because the one-hour linger, the thread and the final check on `got` are the same for all three endings.

The same test has a quieter weakness. It calls `TrySend(7)` immediately after constructing `rx_thread`. A receive lingers only after it has had to wait, and an item that is already queued is taken at once. Starting a thread takes a while, so 7 is probably in the queue before the receiver looks. In that case `Recv` returns 7 directly, and the later `Close` or `cancel` interrupts nothing. The check passes without exercising what the test's comment describes.

I therefore let the test sleep for 20ms before it queues the 7, as it already does afterwards to let the receiver wake and linger. This makes the intended path the usual one but does not guarantee it. I do not assert that the linger has begun, because a slow machine could start the thread later than 20ms and such a check would then fail on correct code. Every check I keep must hold in the late case too.

For the backlog ending, the 7 is already queued, and the test adds the values 1 to 31, which makes exactly 32 items. With the linger under way, the 32nd item satisfies the limit and the receiver takes 7, leaving 31. If the receiver starts late instead, it takes 7 at once, and 31 items still remain at the end. In both schedules `got` is 7 and `Len()` is 31, so the outcome does not depend on timing.

I also check the remaining length for the other two endings, where it must be 0, since only the 7 was ever queued. This shows that one `Recv` takes one item, however the linger ended. The capacity becomes `kBacklog`, which is just enough for the 32 items. I replace the boolean with a short name for the ending, because three cases no longer fit a bool, and the name serves directly as the failure message. That needs `<string_view>`.

The second rule gets a test of its own. A `Receiver` with no linger takes one item and stays alive without receiving again, so it counts as busy. Only then does a plain receiver start, which finds an empty queue and goes to sleep. The test then queues 33 items. At 32 items the comparison 32 > 32 is false and nobody is woken. At the 33rd item, 33 > 32 holds and the plain receiver must wake.

It is tempting to assert that the queue stays at 32 until the last item arrives. I avoid that, because a condition variable may wake spuriously, and a plain receiver that starts late would take items as they come. Either event is legal and would break such a check. What the rule does promise is that the queue does not stay above 32 items while a receiver is idle, so the test waits for `Len()` to fall to `kBacklogPerBusy` or less.

That condition also survives awkward schedules. Suppose the plain receiver starts late, takes 10 items and then sleeps on an empty queue. The remaining 23 items wake nobody while the other worker is busy, and waiting for an empty queue at that point would fail although the code is right. With the weaker bound, 23 is acceptable. If the wake-up were missing, the length would stay at 33 and the check would fail as it should.

Once the busy `Receiver` goes out of scope, its destructor notifies a waiting receiver if anything is still queued, so the test can then ask for an empty queue. In the usual schedule the queue is empty already. After `Close` and `join`, the plain receiver must have counted 33 items, which is the number sent after the busy worker took its own. The first receive is asserted before the thread starts, so an early return there leaves no running thread behind.

Both waits in the new test need polling with a limit, and two tests already spell out that loop: up to 2000 rounds of 5ms, about ten seconds. I move it into one small helper, `Eventually`, and use it in those places as well. Their final `EXPECT_EQ` checks stay, so a failure still prints the actual count or length. The limit matters in the new test, because a missing wake-up then gives a failed expectation instead of a hang.

I take the limit from `Chan<int>::kBacklogPerBusy` instead of writing 32, so that tuning the constant does not break the tests. An `int` copy named `kBacklog` keeps the loops and the comparison with `taken` free of mixed signedness. I rename the linger test, because its old name lists only two endings; anyone who selects it by name has to use the new one. No header has to change, since the tests use only public members of `Chan`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,20 @@
 using core::Chan;
 using core::ChanStatus;
 using core::Context;
+
+namespace {
+
+constexpr int kBacklog = static_cast<int>(Chan<int>::kBacklogPerBusy);
+
+// Polls until `cond` holds, for about ten seconds at most; returns whether it holds.
+template <class Cond>
+bool Eventually(Cond cond) {
+  for (int i = 0; i < 2000 && !cond(); ++i)
+    std::this_thread::sleep_for(5ms);
+  return cond();
+}
+
+}  // namespace
 
 TEST(Chan, FifoWithBoundAndClose) {
   Chan<int> ch(2);
@@ -197,8 +212,7 @@
   }
   for (auto& t : senders)
     t.join();
-  for (int i = 0; i < 2000 && count.load() < n; ++i)
-    std::this_thread::sleep_for(5ms);
+  Eventually([&] { return count.load() >= n; });
   EXPECT_EQ(count.load(), n) << "items left queued with receivers waiting";
   done = true;
   ch.Close();
@@ -231,33 +245,64 @@
     ASSERT_EQ(ch.TrySend(100), ChanStatus::Ok);
     ASSERT_EQ(ch.TrySend(101), ChanStatus::Ok);
   }
-  for (int i = 0; i < 2000 && ch.Len() > 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  Eventually([&] { return ch.Len() == 0; });
   EXPECT_EQ(ch.Len(), 0u);
   ch.Close();
   waiting.join();
 }
 
-// A lingering receiver stops lingering when the queue closes or its context ends, and still
-// takes the item that woke it.
-TEST(Chan, LingerEndsOnCloseOrContext) {
-  for (bool close : {true, false}) {
-    Chan<int> ch(8);
+// A receiver that holds an item and does not come back keeps at most kBacklogPerBusy items from
+// the others: one item more wakes a waiting receiver.
+TEST(Chan, LargeBacklogWakesAnotherReceiver) {
+  Chan<int> ch(kBacklog * 2);
+  std::atomic<int> taken{0};
+  std::thread waiting;
+  {
+    Chan<int>::Receiver rx(ch, 0ms);
+    ASSERT_EQ(ch.TrySend(1), ChanStatus::Ok);
+    ASSERT_EQ(rx.Recv(Context()), 1);  // busy from here to the end of the block
+    waiting = std::thread([&] {
+      while (ch.Recv(Context()))
+        ++taken;
+    });
+    std::this_thread::sleep_for(20ms);  // let it fall asleep
+    for (int i = 0; i < kBacklog + 1; ++i)
+      EXPECT_EQ(ch.TrySend(i), ChanStatus::Ok);
+    // Not "empty": a receiver that started late may have gone to sleep with a small rest queued.
+    EXPECT_TRUE(Eventually([&] { return ch.Len() <= Chan<int>::kBacklogPerBusy; }))
+        << "a large backlog woke nobody";
+  }
+  EXPECT_TRUE(Eventually([&] { return ch.Len() == 0; }));
+  ch.Close();
+  waiting.join();
+  EXPECT_EQ(taken.load(), kBacklog + 1);
+}
+
+// A lingering receiver stops lingering when the queue closes, its context ends or a full backlog
+// is queued, and still takes the item that woke it, and only that one.
+TEST(Chan, LingerEndsOnCloseContextOrBacklog) {
+  for (std::string_view end : {"close", "context", "backlog"}) {
+    Chan<int> ch(kBacklog);
     auto [ctx, cancel] = Context::WithCancel(Context());
     std::optional<int> got;
     std::thread rx_thread([&, ctx = ctx] {
       Chan<int>::Receiver rx(ch, std::chrono::hours(1));
       got = rx.Recv(ctx);
     });
+    std::this_thread::sleep_for(20ms);  // let it wait: an item already queued is taken at once
     ASSERT_EQ(ch.TrySend(7), ChanStatus::Ok);
     std::this_thread::sleep_for(20ms);  // let it wake and linger
-    if (close) {
+    if (end == "close") {
       ch.Close();
+    } else if (end == "context") {
+      cancel();
     } else {
-      cancel();
+      for (int v = 1; v < kBacklog; ++v)  // kBacklog items together with the 7
+        EXPECT_EQ(ch.TrySend(v), ChanStatus::Ok);
     }
     rx_thread.join();  // with the linger unbroken this would take an hour
-    EXPECT_EQ(got, 7) << (close ? "close" : "context");
+    EXPECT_EQ(got, 7) << end;
+    EXPECT_EQ(ch.Len(), end == "backlog" ? Chan<int>::kBacklogPerBusy - 1 : 0u) << end;
     cancel();
   }
 }
